The tests for failed profile saves say too little about the messages an operator gets. The unwritable-path test only looks at the false result, so a missing, repeated or wrongly captioned message would pass there. The full-disk test counts the message for its last failure but ignores what it says and whether the saved file survives. When the side-by-side save test fails, it reports how many messages were shown but not the reason in them. Please have these tests check the messages and the kept file, and make a side-by-side failure explain itself.

The contract in platform/profile.h is specific: a failed save is shown once with the file's name and the system's reason, later failures stay silent until a save succeeds, and the old file is kept. These three tests all run into that contract, but each one drops part of the evidence. I want the checks to cover what the operator sees, and I want a failing run to tell the developer why it failed.

The weakest one is UnwritablePathReportsFailure. It puts a regular file where a folder should be, writes one string and expects false. It installs no sink of its own, so any message goes to whatever sink is current, by default standard error, and nothing looks at it. If the program showed no message, or captioned it with the wrong name, the test would still pass. This path also matters because SmallFileSystem can only be mounted by root, so the checks that depend on a full disk probably do not run for an ordinary user. A blocked path needs no privileges, which makes it a good place to pin the whole sequence of messages.

For the first write of "v" to key "K", the present lines check only the false result. With a MessageRecorder in place, the test also requires exactly one message, whose caption equals profile.Path(). I do not pin the text to one errno. It is probably ENOTDIR, but that depends on which system call meets the regular file first. Requiring the text to differ from SystemErrorText(0) still catches a lost errno that would present a failure as success. A second failing write, this time of an integer, must then leave the count at one.

The recovery half needs the path to become usable. I remove the regular file and create the folders in the test itself, rather than relying on the profile to create them, because folder creation is not what this sequence is about. Writing 2 to "N" must then succeed, a fresh Profile must read 2 back, and the count must still be one. After that I block the path again and write 3. That failure must bring the count to two, with the same caption. This fails if the "already shown" state is never cleared, and the earlier silent write fails if that state is never set.

In the full-disk test, the last failure writes 3000 'y' characters and checks only the false result and that two messages exist. If the second one carried an unrelated reason or an empty caption, the size check would still pass. I compare its text with SystemErrorText(ENOSPC) and its caption with the path. I also read the file just before the failing write and compare it afterwards, since a failure that follows a successful save must preserve the newly saved content too. The size check becomes an ASSERT_EQ, because indexing a missing second message would be undefined behaviour.

TwoProfilesOfOneFileSaveSideBySide has a different problem. Its sink increments shown and discards request.text. If one save failed with a permission error, the output would say that failed is 1 and shown is 1, with no hint of the cause. By collecting the texts and comparing them with an empty vector, the same failure prints the system's reason next to the count. The check is just as strict, since one shown message still makes it fail.

MessageRecorder would be the obvious tool there, but its declaration has no lock, and this sink can be called from two threads at once. I therefore keep the local sink and guard a vector of std::string with a mutex. The failed counter can stay atomic, because it is only a number. The vector is read after both joins and after the sink is taken out, so that read needs no lock. The comments that speak of two counters have to follow the new variables.

I convert each text to UTF-8 in a std::string because googletest prints that legibly, whereas a wxString may come out as a list of characters. None of this touches the profile code, and no existing expectation is relaxed.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,12 +150,16 @@
   test::TempDir dir;
   const std::string path = dir.File("p.conf");
   Profile first(wxString::FromUTF8(path)), second(wxString::FromUTF8(path));
-  // Both counters are atomic because the two saving threads may raise them at the same moment.
-  std::atomic<int> failed{0}, shown{0};
-  // The sink answers at once with the first button, so a failed save is counted and does not wait
-  // for an operator.
-  SetMessageSink([&shown](const MessageRequest& request) {
-    ++shown;
+  // The two saving threads may fail at the same moment, so the counter is atomic and the texts of
+  // the messages are guarded by a mutex.
+  std::atomic<int> failed{0};
+  std::mutex shownMutex;
+  std::vector<std::string> shown;
+  // The sink answers at once with the first button, so a failed save leaves its reason here and
+  // does not wait for an operator.
+  SetMessageSink([&shownMutex, &shown](const MessageRequest& request) {
+    const std::lock_guard<std::mutex> lock(shownMutex);
+    shown.emplace_back(request.text.utf8_str().data());
     return FirstButtonAnswer(request.style);
   });
   const auto saves = [&failed](Profile& p, const char* key) {
@@ -167,11 +172,11 @@
   std::thread one(saves, std::ref(first), "First"), two(saves, std::ref(second), "Second");
   one.join();
   two.join();
-  // The sink holds a reference to a local counter, so it is taken out after both threads have
-  // ended and before that counter goes out of scope.
+  // The sink holds references to local variables, so it is taken out after both threads have
+  // ended and before those variables go out of scope.
   SetMessageSink(MessageSink());
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(shown.load(), 0);
+  EXPECT_EQ(shown, std::vector<std::string>()) << "a save failed for the reason shown";
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"p.conf"});
 }
 
@@ -180,8 +185,30 @@
   test::TempDir dir;
   // The path below uses this regular file as if it were a folder.
   test::WriteFileBytes(dir.File("file"), "x");
+  test::MessageRecorder messages;
   Profile profile(dir.File("file/sub/p.conf"));
   EXPECT_FALSE(profile.WriteProfileString("S", "K", "v"));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].caption, profile.Path());
+  // Which error the system gives is left open, but it must not be the text for "no error".
+  EXPECT_NE(messages.Messages()[0].text, SystemErrorText(0));
+  // The next failure in a row is silent.
+  EXPECT_FALSE(profile.WriteProfileInt("S", "N", 1));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+
+  // With a real folder in place of the file the same Profile saves again, and shows nothing.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("file")));
+  ASSERT_TRUE(std::filesystem::create_directories(dir.File("file/sub")));
+  EXPECT_TRUE(profile.WriteProfileInt("S", "N", 2));
+  EXPECT_EQ(Profile(dir.File("file/sub/p.conf")).GetProfileInt("S", "N", 0), 2);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+
+  // Once a save has worked, a new failure is shown again.
+  std::filesystem::remove_all(dir.File("file"));
+  test::WriteFileBytes(dir.File("file"), "x");
+  EXPECT_FALSE(profile.WriteProfileInt("S", "N", 3));
+  ASSERT_EQ(messages.Messages().size(), 2u);
+  EXPECT_EQ(messages.Messages()[1].caption, profile.Path());
 }
 
 // A save on a full disk fails once with one message, and the file keeps every byte it
@@ -226,8 +253,12 @@
 
   // After a save that worked, the next failure is shown again.
   ASSERT_TRUE(disk.Fill());
+  const std::string saved = test::ReadFileBytes(path);
   EXPECT_FALSE(profile.WriteProfileString("WindowPos", "VigilClient", wxString('y', 3000)));
-  EXPECT_EQ(messages.Messages().size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(path), saved);
+  ASSERT_EQ(messages.Messages().size(), 2u);
+  EXPECT_EQ(messages.Messages()[1].text, SystemErrorText(ENOSPC));
+  EXPECT_EQ(messages.Messages()[1].caption, wxString::FromUTF8(path));
 }
 
 TEST(AppProfile, EnvironmentChoosesTheFile) {
